A disconnect waits for the backend, and the connection state can move on before the answer arrives. If a new session has opened by then, the late answer, success or error, wipes the new session's token and state, so the client loses track of a live connection. Also, a heartbeat already on its way when the user disconnects can come back as "connection_not_found" and be mistaken for a remote disconnect. A disconnect should clear just the session it was sent for, and such a heartbeat answer should be ignored. The results of `disconnect` should stay as they are.

`disconnect` reads `_sessionToken`, awaits `disconnectConnection`, and then calls `clearConnectionState`, both after a 200 and after a thrown error. Apart from the status, its only check after the await is `self`, which says that the service still exists. It says nothing about whether the session in the members is still the one the request was sent for, and that missing check is the cause of the first problem.

The wait is an ordinary network request, so the user has time to connect again while it runs. If the new registration completes first, `openSession` stores a new token and connection id and sets the service active. The answer to the old request then arrives, and `clearConnectionState` resets all of that. The backend still holds the new session, but the client no longer has the token it would need to end it. Later heartbeats for that session are probably skipped as well, since they need the token.

Take token A at tag 1. Under the present lines, `disconnect` sends A, a registration opens B and raises the tag to 2, and then A's answer comes back with 200. The call clears B, sets the service inactive and returns true. Under the new lines, `disconnect` raises the tag to 2 while stopping the heartbeat and captures 2, and opening B makes it 3. When the answer arrives, 2 differs from 3, so B stays in place and the call still returns true, because A really was ended.

The second problem lies in the same window. `disconnect` stops the timer, but that does not recall a heartbeat that is already on the wire. `_sessionTag` rises only when a session opens or clears, so until the disconnect answer arrives, the heartbeat's captured tag still matches. If the backend ends the session and then handles the heartbeat, a "connection_not_found" can arrive first and pass as current. The comment in `clearConnectionState` shows that such an answer can force a disconnect, so the user would probably be told of a remote disconnect that they made themselves.

With values: a heartbeat leaves with tag 1, and the user disconnects. Today the tag is still 1 when the heartbeat's answer arrives, so the answer is processed as if the session were untouched. With the new lines the tag is 2 from the moment `disconnect` stops the timer. The comparison of the captured tag in `sendHeartbeat` then fails and the answer is dropped. That function needs no new logic, only a comment that also names a session being ended.

I use `_sessionTag` for both problems because it already identifies a session for heartbeat answers. Comparing tokens after the await looks simpler, but the backend might hand the same token back when it restores a session, and then an old answer would match a newly opened session. The tag differs for every opened session whatever the token says. Clearing the local state before sending would also close the window, but a 2xx other than 200 deliberately keeps the token for a later attempt, and an early clear would lose it.

I raise the tag only when the heartbeat is running. An unconditional increment would go wrong when two disconnect calls overlap on one session: the second would make the first one's 200 look stale, and the state would stay active until the second answer. If that answer were a 204, the token of an ended session would be kept. With the condition, the second call finds the timer stopped, shares the first call's tag, and whichever call first reaches the clearing step does the clearing. The other then sees a raised tag and leaves the state alone, which costs nothing because it is already empty.

A retry after a 2xx other than 200 also works. The first call has stopped the timer and kept the token, so the second finds no running heartbeat, captures the current tag and clears normally on a 200. When there is no token at all, the early branch still clears the state and returns true. An extra increment before that branch does no harm, since `clearConnectionState` raises the tag anyway.

Success and failure need the same decision, so I put it in a small local lambda, `clearIfCurrent`, which captures `this` and the tag. It is called only once `self` has been confirmed: the success path has already passed that check, and the path after the catch keeps its own `if (self)`. The lambda is not a coroutine, so it adds no suspension point between the comparison and the clear. When it keeps the state, it writes one log line, so that a missing "Connection state cleared" can be explained.

I also copy the token into a local before the request. `disconnectConnection` takes a reference to a `QString`, and `*_sessionToken` refers to storage that `openSession` can overwrite while the request is pending. `ApiService` probably reads the value before it suspends, but I would still have to check that. A copy makes the request independent of it, and replacement during the wait is exactly the case I want to support.

The return values keep their meaning: true for a 200, false for another 2xx or a thrown error, whichever session is current by then. The integration tests rely on both results of `disconnect`, and with a single session whose answer arrives undisturbed, the tag still matches and the state clears as before. The comments on the tag, including the one at the top, need updating, because they describe it as a concern of heartbeats alone.

A test should hold the disconnect answer back, open a second session, and then release a 200. It should check that the call returns true and that `sessionToken`, `connectionId` and `isActive` still describe the second session. The same case with a failed request should return false and keep the second session too. Another test should release a "connection_not_found" for a pending heartbeat while the disconnect is still waiting, and check that the forced-disconnect callback does not run and no notice appears. Two overlapping disconnects, the first answered with 200, should leave the state cleared after that first answer.

@@ -4,9 +4,9 @@
  * "connection_not_found" answer, clears the session. Two counters guard the asynchronous steps:
  * _registrationGeneration, raised by abandonRegistrations, tells a registration waiting on the
  * settle delay or on the backend that its connection ended, and _sessionTag, raised whenever a
- * session opens or clears, lets a heartbeat answer see it belongs to an older session. Most calls
- * log failures and turn them into false, empty or nullopt results; disconnectOtherDevice lets them
- * reach its caller.
+ * session opens, starts to end or clears, lets a heartbeat or disconnect answer see that it belongs
+ * to an older session. Most calls log failures and turn them into false, empty or nullopt results;
+ * disconnectOtherDevice lets them reach its caller.
  */
 #include "connectiontrackingservice.h"
 
@@ -107,7 +107,8 @@
 
 void ConnectionTrackingService::openSession(std::optional<QString> token, std::optional<qint64> connectionId) {
     // Raising the tag makes a heartbeat still in flight for the previous session drop its answer,
-    // because sendHeartbeat compares the tag it captured.
+    // because sendHeartbeat compares the tag it captured. A disconnect still in flight for that
+    // session compares its tag as well, and so leaves the session opened here alone.
     ++_sessionTag;
     _sessionToken = std::move(token);
     _connectionId = connectionId;
@@ -116,7 +117,8 @@
 
 void ConnectionTrackingService::clearConnectionState() {
     // Raises the tag too, so a heartbeat answer that arrives after the clear, a late
-    // "connection_not_found" included, is dropped and cannot force a second disconnect.
+    // "connection_not_found" included, is dropped and cannot force a second disconnect. For a
+    // disconnect answer that arrives after the clear there is nothing left to do.
     ++_sessionTag;
     _sessionToken.reset();
     _connectionId.reset();
@@ -292,7 +294,7 @@
     if (!_api)
         co_return;
     // The session tag at send time. It is compared after the await, so an answer for a session
-    // cleared or replaced meanwhile is dropped.
+    // that was cleared or replaced meanwhile, or that disconnect has begun to end, is dropped.
     const quint64 tag = _sessionTag;
     std::optional<HttpResponse> response;
     std::optional<HttpRequestError> failure;
@@ -378,7 +380,13 @@
 QCoro::Task<bool> ConnectionTrackingService::disconnect() {
     QPointer<ConnectionTrackingService> self(this);
     logLine(QStringLiteral("🔌 [CONNECTION_TRACKING] Disconnecting..."));
-    // The heartbeat stops first, whichever way this call ends.
+    // The heartbeat stops first, whichever way this call ends. The tag is raised along with it, so
+    // the answer to a heartbeat still in flight is dropped: once the backend has ended the session,
+    // that answer can be a "connection_not_found", which would pass for a remote disconnect.
+    // A call that overlaps an earlier disconnect of the same session finds the timer stopped and
+    // shares the earlier call's tag, so the first of them to finish can clear the state.
+    if (isHeartbeatRunning())
+        ++_sessionTag;
     stopHeartbeat();
     // With no token there is no backend session to end, so clearing the local state counts as
     // success.
@@ -387,10 +395,23 @@
         clearConnectionState();
         co_return true;
     }
+    // The session this call ends. A new connection may open its own session while the request is
+    // outstanding, so the token is copied, and the tag tells afterwards whether the members still
+    // describe the session the request was sent for.
+    const QString token = *_sessionToken;
+    const quint64 tag = _sessionTag;
+    // Clears the state only while it belongs to that session. Called only after self is checked.
+    const auto clearIfCurrent = [this, tag] {
+        if (tag != _sessionTag) {
+            logLine(QStringLiteral("💤 [CONNECTION_TRACKING] Disconnect answer for an older session - current state kept"));
+            return;
+        }
+        clearConnectionState();
+    };
     try {
         if (!_api)
             throw AppError(QStringLiteral("ApiService is gone"));
-        const HttpResponse response = co_await _api->disconnectConnection(*_sessionToken);
+        const HttpResponse response = co_await _api->disconnectConnection(token);
         if (!self)
             co_return false;
         // A 2xx other than 200 returns false without clearing the state, so the token is kept for
@@ -400,15 +421,17 @@
         logLine(QStringLiteral("✅ [CONNECTION_TRACKING] Disconnected successfully"));
         logLine(QStringLiteral("⏱️ [CONNECTION_TRACKING] Final duration: ") +
                 dataOf(response.body).value(QStringLiteral("duration_seconds")).toVariant().toString() + QStringLiteral("s"));
-        clearConnectionState();
+        // True even when a newer session is kept: the session this call was made for has ended.
+        clearIfCurrent();
         co_return true;
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ [CONNECTION_TRACKING] Disconnect error: ") + errorText(error));
     }
-    // Any thrown error, HTTP failures from ApiService included, still clears the local state if
-    // the service is alive, but reports false.
+    // Any thrown error, HTTP failures from ApiService included, still clears the local state of
+    // that session if the service is alive, but reports false. A session opened meanwhile is kept
+    // here too.
     if (self)
-        clearConnectionState();
+        clearIfCurrent();
     co_return false;
 }
 
